When a salvaged disk turns out to be damaged in more than one file, the report lists every damaged stretch and then gives one total for the whole disk. It does not say how much each file has lost, so a user who wants to know which file to fetch from a backup first has to add up the ranges by hand. The report should also state, for each damaged file, its damaged bytes and how many stretches they form. A report about a single damaged file should read as it does today, and so should the JSON result.

`reportDamage` turns a `DamageList` into text for people. It writes one line for each `DamagedStretch`, with the byte range, the file and the reason, and closes with `damage.getDamagedBytes()` followed by " bytes damaged". The file name therefore appears only inside the stretch lines, and the one sum covers the whole disk. A disk can have several extent files, and its parents can be damaged too. Those files are what a user can replace, so the report lacks the figure that the user acts on.

Take a disk with three damaged stretches: bytes 0-65535 in /disks/a.vmdk, bytes 65536-131071 in /disks/b.vmdk and bytes 131072-196607 in /disks/a.vmdk again. Today that gives three "damaged: bytes" lines and then "196608 bytes damaged". That a.vmdk accounts for two thirds of the loss can only be found by subtracting and adding the ranges. With three stretches this is easy, but the list may hold up to 131072 of them, and then nobody does it by eye.

I want one line per file between the stretch lines and the total. For the example these lines are "damaged file: 131072 bytes in 2 stretches of /disks/a.vmdk" and "damaged file: 65536 bytes in 1 stretch of /disks/b.vmdk". The total of 196608 bytes stays the last line, and the two file lines add up to it. I put the numbers before the name because a name may contain blanks and colons; at the end of the line it cannot be confused with what surrounds it. The prefix "damaged file: " differs from "damaged: bytes ", so a script that picks out stretch lines by their prefix still finds exactly those.

If a single file is damaged, its line would only repeat the total, so I leave it out. Suppose one file has a stretch of 65536 bytes and another of 512 bytes, each with its own reason. The report then has two stretch lines and "66048 bytes damaged", both before and after the change. The condition counts distinct files and not stretches, because many stretches in one file still need no breakdown. An undamaged disk does not get that far: `reportDamage` returns `ExitStatus::Done` when the list is empty, before any text is built.

The sums need a pass over all stretches, because stretches are ordered by their position on the disk and not by file. In the example a.vmdk comes back after b.vmdk, so comparing each stretch with the one before it would produce two entries for a.vmdk. I use an `std::unordered_map` from the URI to an index into a vector. The map keeps the lookup cheap even for a full list, and the vector keeps the files in the order in which their damage first appears. That order follows the stretch lines above, and it is the same on every run, which iterating over the map would not guarantee. Sorting by lost bytes would also be defensible, but in most cases there are few files and the numbers are easy to compare.

The key is the `yx::CURI` itself and not the text from `displayName`. `yx::CURI` already has equality and a `std::hash` specialisation, and two different URIs should not be merged merely because they look alike to people. URIs are compared part by part, so two spellings of one file would count as two files. The entries for one file probably all carry the same URI, since they come from the same opened disk, so I do not normalise here. The name goes through `displayName` only when a line is written, and then through `printable`, as in the stretch lines, because a name taken from a descriptor is not to be trusted on a terminal.

The size of a stretch is `endBytes - startBytes`, since `endBytes` is the byte behind the last one. A sum based on the printed range would be one byte short for each stretch. The sums are `__int64`, like the total. Once the list is full, its last stretch grows to cover whatever damage follows, so the figure for that stretch's file may then be too high. The stretch line itself has the same limitation, and I see no way to correct it from the list.

I leave the JSON members alone. `damage` and `damagedBytes` are set before any text is built, and programs can group the stretches by file themselves if each entry names its file, which it probably does. A further member would also have to be described in the documentation of the JSON object. I note this next to the place where the members are added, so that the difference between the two outputs does not look like an oversight.

The new lines are appended to the same `text` as the others, so they follow the existing choice between standard error and the command's result. This matters for an export that writes the image to standard output, because that command asks for the report on standard error. The exit status does not depend on the new lines either. The functions' signatures stay as they are, so the convert and export commands need no change.

Tests should pin down the interleaved example with both file lines, their order, the singular "stretch" and the total at the end. A second case with one file and two reasons should show that no "damaged file: " line appears. A third should use a file name with a control character and two damaged files, to check that the name is escaped in the new lines too. It is also worth checking that the JSON result for the interleaved example still has only `damage` and `damagedBytes` for the damage.

@@ -2,11 +2,16 @@
  * Adds "--salvage" and "--from-parent" and opens a damaged disk as a `SalvagedDisk`. The password
  * from the options is tried first; only an error that says a password is missing leads to asking
  * the user and a second attempt. `reportDamage` adds the damage list to the command's result,
- * prints a line for each stretch and chooses the exit status.
+ * prints a line for each stretch, and one for each file if several are damaged, and chooses the
+ * exit status.
  */
 #include "tools/kelm/salvaging.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/store/file_names.h"
 #include "host/system/name_text.h"
@@ -32,6 +37,45 @@
             invocation.getFiles(), uri, password,
             host::SalvageOptions{flags.fromParent, invocation.getTrust(), &invocation.getCancel()});
     });
+}
+
+/// What the damaged stretches of one file add up to.
+struct FileDamage {
+    yx::CURI file;
+    std::size_t stretchCount = 0;
+    __int64 bytes = 0;
+};
+
+/// Adds up the damage of each file. The files come in the order in which their damage begins.
+std::vector<FileDamage> sumByFile(host::DamageList const& damage) {
+    std::vector<FileDamage> sums;
+    // Stretches are in the order of the disk, so those of one file need not follow each other.
+    std::unordered_map<yx::CURI, std::size_t> indexes;
+    for (host::DamagedStretch const& stretch : damage.getStretches()) {
+        auto const [entry, isNew] = indexes.try_emplace(stretch.file, sums.size());
+        if (isNew)
+            sums.push_back({stretch.file, 0, 0});
+        FileDamage& sum = sums[entry->second];
+        ++sum.stretchCount;
+        sum.bytes += stretch.endBytes - stretch.startBytes;
+    }
+    return sums;
+}
+
+/// A line for each damaged file; none if there is only one, of which the total says the same.
+std::string describeDamagedFiles(host::DamageList const& damage) {
+    std::vector<FileDamage> const sums = sumByFile(damage);
+    if (sums.size() < 2)
+        return {};
+    std::string text;
+    for (FileDamage const& sum : sums) {
+        // The name comes last, since it may hold blanks and colons.
+        text += "damaged file: " + std::to_string(sum.bytes) + " bytes in " +
+                std::to_string(sum.stretchCount) +
+                (sum.stretchCount == 1 ? " stretch of " : " stretches of ") +
+                host::printable(host::displayName(sum.file)) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     invocation.getResult().add(
         {{"damage", reportDamagedStretches(damage)}, {"damagedBytes", damage.getDamagedBytes()}});
     // The JSON fields are added first, so an undamaged disk still reports an empty list and zero
-    // bytes.
+    // bytes. The sums for each file are for people only: programs can add up the list themselves.
     if (damage.isEmpty())
         return ExitStatus::Done;
     std::string text;
@@ -82,6 +126,8 @@
         text += "damaged: bytes " + host::formatRange(stretch.startBytes, stretch.endBytes) + ": " +
                 host::printable(host::displayName(stretch.file) + ' ' + stretch.reason) + '\n';
     }
+    // The total stays the last line, behind the sums that it is made of.
+    text += describeDamagedFiles(damage);
     text += std::to_string(damage.getDamagedBytes()) + " bytes damaged\n";
     // When only errors are wanted, the lines still appear, on standard error like any other error.
     bool const isError = invocation.getResult().getWords() == Words::Errors;
